ParseAllocations hides trouble with its corpus. A file that cannot be opened ends the run with status 2 and no message, and so does a file without statements. A read error partway through is taken for the end of the file. A statement that the parser rejects still counts in the averages and distorts them. Each of these should be explained on stderr, with the file line for a rejected statement or a parse that throws. Averages should cover accepted statements only, and a run that accepts none should fail with status 1, so that the printed figures can be trusted.

The benchmark prints three averages per statement, and they mean something only if every statement in the divisor was really parsed. At present main never checks that. It calls parser.parse(statement) and drops the returned bool, then passes parser.result to count. The header of SqlParser says that a failed parse returns false, leaves one UnexpectedLexeme in errors and sets result to a node of EmptyNode. For such a node count returns at once, because isNull() is true.

A rejected statement therefore adds no nodes and no needed blocks, yet whatever the failed parse allocates is added to gAllocations, and the statement is still counted in statements.size(). The averages for the minimum and for nodes become too low. The measured average moves in a direction that depends on how costly the failure is.

Take a file of four statements where three parse and one is rejected, and suppose that each good one makes 10 allocations, needs 6 blocks and has 8 nodes, while the failed parse makes 2 allocations. The present code prints 4 statements with 32 / 4 = 8.0 allocations, 18 / 4 = 4.5 at the least and 24 / 4 = 6.0 nodes. None of these figures describes a statement that was parsed. With the rejected statement left out, the line reads 3 statements, 10.0, 6.0 and 8.0.

Reading the file has the same weakness. The std::ifstream is never checked, so a mistyped path gives an empty vector, and the run returns 2 without a word. A file that exists but holds only blank lines ends in exactly the same way. If the stream goes bad halfway through, the getline loop simply stops, and the averages are computed over whatever was read by then, as if that were the whole corpus.

I move the reading into a helper, readCorpus, which returns false after printing the cause. Three causes are kept apart: the file cannot be opened, the stream is bad after the loop, or there are no statements. For missing.sql the present code prints nothing and returns 2. The new code prints "missing.sql: cannot open: " followed by the system's reason, typically "No such file or directory", and still returns 2. I keep that status because it already means that there is nothing to measure.

The C++ standard does not promise that a failed open sets errno, although the usual libraries leave it set. I clear errno before the open and print "unknown reason" if it is still 0, so the message can never claim success. The text comes from std::generic_category().message rather than std::strerror, because the project's headers also cater for Windows, where some compilers warn about strerror. For a read error I give only the last line that was read completely, since errno is less dependable there.

To point at a rejected statement I need its place in the file. Blank lines are skipped, so the index in the vector is not the line number. Each entry therefore becomes a small CorpusLine that holds the number, counted from 1 and including blank lines, together with the text. The parser's own message may carry a position too, but that position is relative to the single statement it was given, so the prefix with path and line number is what lets someone find it.

In the loop I store gAllocations before each parse and restore it when the parse returns false. The rejected statement is then absent from the numerator as well as from the divisor. The alternative is to erase rejected statements after the first pass, but that needs a separate removal step and makes the second pass run over a different list from the first. Restoring the counter keeps both passes the same. Both passes reject the same texts, so I print the messages only when pass is 0; otherwise each would appear twice.

Stopping at the first rejected statement would be stricter, but it would make a large corpus useless because of one line that the grammar does not accept, and it would show only one problem per run. Skipping with a message, plus a closing total such as "1 of 4 statements rejected and left out of the averages", keeps the figures usable and makes the omission obvious. The messages go to stderr, so the averages on stdout keep their format. When nothing is rejected, the divisor is still statements.size() and the printed figures are computed as before.

If every statement is rejected, the divisor would be 0. The present code prints averages with 0.0 nodes in that case and returns 0, which looks like a successful measurement. The new code prints the rejections and the total, then returns 1 before any division takes place.

The parser's header also says that std::bad_alloc and the scanner's std::runtime_error for an oversized lexeme pass through parse. Today such an exception leaves main and terminates the program, with no hint about which statement caused it. I catch std::exception around the parse alone, turn gCounting off first, print the line number with what(), and return 1. I do not go on to the next statement, because the header does not say what state the parser is in after a throw, and a measurement made with it would be doubtful.

A check should cover a missing path and a file of blank lines, both with status 2 and a message. It should also cover a mixed file with a blank line before the rejected statement, to pin down the line number, and confirm that its averages equal those of the same file without that statement. A file with only rejected statements should give status 1 and an empty stdout. The opening comment of the file should state the treatment of rejected statements and the exit statuses, since scripts may depend on them.

@@ -1,16 +1,22 @@
 // The allocations a parse makes, a statement of a corpus on average, beside the fewest it can
 // make with the public records: one block for each text longer than a std::wstring keeps in
 // place (three units) and one for each list that is not empty; nodes come from the parser's
-// pools. The second pass is counted, when the pools are warm.
+// pools. The second pass is counted, when the pools are warm. A statement that the parser
+// rejects is named on stderr and left out of the averages.
+// Exit status: 0 with averages printed, 1 when no statement parses or a parse throws, 2 when
+// there is no corpus to measure.
 //   build/bench/ParseAllocations ../shared/bench/corpus-sample.sql
 #include <velmor/sql/ast/Traversal.h>
 #include <velmor/sql/parser/SqlParser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,6 +87,38 @@
   for (const ast::Node& child : ast::children(node)) count(child, needed, nodes);
 }
 
+// A statement of the corpus and the line of the file it stands on, counted from 1.
+struct CorpusLine {
+  std::size_t number;
+  std::string text;
+};
+
+// Adds the lines of the file that are not empty. False, with the cause on stderr, when the file
+// cannot be read to its end or holds no statement.
+bool readCorpus(const char* path, std::vector<CorpusLine>& statements) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    const std::string reason = errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+    std::fprintf(stderr, "%s: cannot open: %s\n", path, reason.c_str());
+    return false;
+  }
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!line.empty()) statements.push_back({number, line});
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "%s: read error after line %zu\n", path, number);
+    return false;
+  }
+  if (statements.empty()) {
+    std::fprintf(stderr, "%s: no statements\n", path);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,30 +126,50 @@
     std::fprintf(stderr, "usage: ParseAllocations FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::vector<std::string> statements;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) statements.push_back(line);
-  }
-  if (statements.empty()) return 2;
+  std::vector<CorpusLine> statements;
+  if (!readCorpus(argv[1], statements)) return 2;
   const ParseContext context;
   SqlParser parser(context);
   Needed needed;
   std::size_t nodes = 0;
+  std::size_t rejected = 0;
   for (int pass = 0; pass < 2; ++pass) {
     gAllocations = 0;
     needed.blocks = 0;
     nodes = 0;
-    for (const std::string& statement : statements) {
+    rejected = 0;
+    for (const CorpusLine& statement : statements) {
+      const std::size_t before = gAllocations;
+      bool parsed = false;
       gCounting = true;
-      parser.parse(statement);
+      try {
+        parsed = parser.parse(statement.text);
+      } catch (const std::exception& error) {
+        gCounting = false;
+        std::fprintf(stderr, "%s:%zu: parse failed: %s\n", argv[1], statement.number, error.what());
+        return 1;
+      }
       gCounting = false;
+      if (!parsed) {
+        gAllocations = before;
+        ++rejected;
+        if (pass > 0) continue; // named in the first pass
+        for (const auto& error : parser.errors)
+          std::fprintf(stderr, "%s:%zu: rejected: %s\n", argv[1], statement.number, error->what());
+        continue;
+      }
       count(parser.result, needed, nodes);
     }
   }
-  const double n = static_cast<double>(statements.size());
+  if (rejected != 0) {
+    std::fprintf(stderr, "%s: %zu of %zu statements rejected and left out of the averages\n", argv[1],
+                 rejected, statements.size());
+  }
+  const std::size_t measured = statements.size() - rejected;
+  if (measured == 0) return 1;
+  const double n = static_cast<double>(measured);
   std::printf("%zu statements: %.1f allocations a parse, %.1f at the least with the public records, %.1f nodes\n",
-              statements.size(), static_cast<double>(gAllocations) / n, static_cast<double>(needed.blocks) / n,
+              measured, static_cast<double>(gAllocations) / n, static_cast<double>(needed.blocks) / n,
               static_cast<double>(nodes) / n);
   return 0;
 }
